When a user names a later segment of a split archive, the tool looks beside it for the first segment and reads from there. This fails when the first segment is a self-extracting executable. The file lies in the same folder with the same base name, but the search passes over it, and the user is told to name the first segment by hand. The search should also find a first segment that sits behind an executable's code. If a plain first segment of the same archive lies there too, the plain one should still be chosen.

`FirstSegmentOf` takes the later segment's path, reduces its name to the base name and walks over `folder + base + ".*"`. For each entry that is not a folder it calls `ReadArchiveHeader`, and it returns the first candidate whose `SegmentNumber` is 1 and whose `ArchiveId` equals that of the later segment. When no candidate passes, it throws the exception that asks the user to name the first segment.

The cause of the failure is in `ReadArchiveHeader`. It opens the file and immediately compares the first integer with `kArchiveSignature`, so it recognises an archive only at offset 0. A self-extracting executable begins with its own code, and the archive comes after that. The comparison therefore fails, the function returns false, and the loop treats the right file like any unrelated neighbour.

The session already holds what is needed to do better. `sfx_` is a `TCustomSFXGenerator`, and its `GetSFXSizes` gives the size of an executable's code and of the tag block that follows it, so the archive begins at the sum of the two. `sfx_` is created in the initializer list, before the constructor body calls `FirstSegmentOf`, so I can pass `*sfx_` to the search. The extractor gets the same generator, so it can probably open the executable once the search returns its path.

Take `backup-002.002` as the named file, with `backup.exe` beside it holding segment 1 of the same archive. Suppose the code size is 40000 and the tag size is 256. Under the present lines the name is reduced to `backup` and the search meets `backup.exe`, but the integer at offset 0 belongs to the executable, so the loop ends without a result and the exception follows. Under the new lines the plain reading fails in the same way. `ReadSelfExtractingHeader` then reads at offset 40256, finds segment 1 with the matching id, and `backup.exe` is returned.

I give `ReadArchiveHeader` a start position that defaults to 0, rather than making it work out the executable's offset itself. The constructor also calls it, to decide whether the named file is a later segment at all, and that check should keep its present meaning. With the default, that call stays as it is and still looks at the beginning of the file. The alternative of scanning the executable for the signature is worse, because the same four bytes could occur by chance in the code, and the sizes already state the position.

The order of preference matters. A folder can hold both `backup.arc` and `backup.exe` for the same archive, for instance when the executable was made from the plain file. Today the plain file is found. If the loop returned the first match of either sort, the order in which the folder is enumerated would decide, and some users would silently get a different file. So a plain match returns at once as before, while a self-extracting match is only remembered in `selfExtracting` and used after the loop. A file named `.exe` that carries the signature at offset 0 still passes the plain check and returns at once.

The id comparison applies to both sorts of file. An executable from some other archive that shares the base name must not be taken, so I move the two conditions into `IsFirstSegment` and call it in both branches. That keeps the two branches from drifting apart. The second reading uses a header object of its own, so that whatever a failed plain reading left in the first one cannot influence the result.

An ordinary program with the same base name should be harmless. `GetSFXSizes` gives 0 for a version string that is missing or is no decimal number, so the start is 0 and the helper returns false without reading the file again. The sum is formed in `int64_t`, so two large `int32_t` values cannot overflow, and a negative sum is refused by the same `start > 0` check. The helper also catches `Exception` around the size query, because one damaged neighbour should not end a search that may still find the right file. That matches how `ReadArchiveHeader` treats a file it cannot read.

The failure text stays as it is, because it is still right when neither sort of first segment is there. The line that tells the user which file is being read prints the path that `FirstSegmentOf` returns, so it will name the executable without further work. I also extend the comment above `FirstSegmentOf`, since it should say that the first segment may be self-extracting and that the plain one wins.

A test should name a later segment with only a self-extracting first segment beside it, and expect the session to use the executable. A second should put a plain and a self-extracting first segment side by side and expect the plain one. A third should place an executable with a different `ArchiveId` there and expect the present exception. Such tests need an executable with the two version strings, and whether the existing fixtures can make one still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/reader_setup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "archiver/format.h"
@@ -48,9 +49,12 @@
     if (!reason.empty()) throw Exception("Cannot open the archive " + shown + ": " + reason);
 }
 
-bool ReadArchiveHeader(const std::string& path, TArchiveHeader& header) {
+// Reads the header of the archive that begins at start in the file; false when there
+// is none or the file cannot be read.
+bool ReadArchiveHeader(const std::string& path, TArchiveHeader& header, int64_t start = 0) {
     try {
         TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+        in.SetPosition(start);
         if (ReadInteger(in) != kArchiveSignature) return false;
         ReadHeaderBody(in, header);
         return true;
@@ -59,10 +63,31 @@
     }
 }
 
+// Reads the header of the archive behind the code and the tag block of a
+// self-extracting executable; false when the file is none.
+bool ReadSelfExtractingHeader(const std::string& path, const TCustomSFXGenerator& sfx, TArchiveHeader& header) {
+    if (!IsExecutableFile(path)) return false;
+    try {
+        int32_t codeSize = 0;
+        int32_t tagSize = 0;
+        sfx.GetSFXSizes(path, codeSize, tagSize);
+        const int64_t start = static_cast<int64_t>(codeSize) + tagSize;
+        return start > 0 && ReadArchiveHeader(path, header, start);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The header is that of segment 1 of the archive which the later segment belongs to.
+bool IsFirstSegment(const TArchiveHeader& header, const TArchiveHeader& later) {
+    return header.SegmentNumber == 1 && header.ArchiveId == later.ArchiveId;
+}
+
 // The user named a later segment of a split archive. Reading starts at the first
 // one, which carries a name of its own (the archive's, not BASE-001.mmm): it is the
 // file beside it with the same base name and archive id that says it is segment 1.
-std::string FirstSegmentOf(const std::string& path, const TArchiveHeader& later) {
+// It may be a self-extracting executable; a plain archive is taken before that.
+std::string FirstSegmentOf(const std::string& path, const TArchiveHeader& later, const TCustomSFXGenerator& sfx) {
     std::string base = ExtractFileName(path);
     base.resize(base.size() - ExtractFileExt(base).size());
     size_t digits = base.size();
@@ -71,13 +96,22 @@
     const std::string folder = AppendTrailingBackslash(ExtractFilePath(path));
     platform::FileSearch search(folder + base + ".*", faAnyFile);
     platform::TSearchRec found;
+    std::string selfExtracting;
     while (search.Next(found)) {
         if ((found.Attr & faDirectory) != 0) continue;
+        const std::string candidate = folder + found.Name;
         TArchiveHeader header;
-        const std::string candidate = folder + found.Name;
-        if (ReadArchiveHeader(candidate, header) && header.SegmentNumber == 1 && header.ArchiveId == later.ArchiveId)
-            return candidate;
-    }
+        if (ReadArchiveHeader(candidate, header)) {
+            if (IsFirstSegment(header, later)) return candidate;
+            continue;
+        }
+        // Only remembered: a plain first segment may still follow in the folder.
+        TArchiveHeader behindCode;
+        if (selfExtracting.empty() && ReadSelfExtractingHeader(candidate, sfx, behindCode) &&
+            IsFirstSegment(behindCode, later))
+            selfExtracting = candidate;
+    }
+    if (!selfExtracting.empty()) return selfExtracting;
     throw Exception(DisplayPath(path) + " is segment " + std::to_string(later.SegmentNumber) +
                     " of a split archive, which is read from its first segment: name that one (" +
                     DisplayPath(folder + base) + " with the archive's own extension, such as .arc)");
@@ -98,7 +132,7 @@
     CheckArchiveFile(archive);
     TArchiveHeader header;
     if (ReadArchiveHeader(archive, header) && header.SegmentNumber > 1) {
-        archive = FirstSegmentOf(archive, header);
+        archive = FirstSegmentOf(archive, header, *sfx_);
         std::fprintf(stderr, "Reading the split archive from its first segment, %s\n",
                      Shown(DisplayPath(archive)).c_str());
     }
